Raycast results from a canvas that has no event camera carry a useless `worldPosition`. It is the world origin wherever the pointer is, although such a canvas maps world x and y directly to screen pixels. A handler that wants to place something at the hit point must rebuild it from `screenPosition` and guess the depth. On these canvases `worldPosition` should be the point on the hit graphic's plane under the pointer, including for tilted graphics and graphics at another z. Which graphics are hit, the reported `distance`, and results seen through a camera should stay as they are.

`raycast()` fills `r.worldPosition` with `ray.origin + ray.direction * distance`. With a camera, `ray` comes from `screenPointToRay`, so this is a real point in the world. Without a camera, `ray` is `Ray{}`, whose origin and direction are both zero vectors. The sum is then (0, 0, 0) whatever `distance` holds, so every result from a canvas without a camera claims that the hit is at the world origin.

The information does exist. `collectHits()` handles the missing camera by casting a ray from z = -100 straight along +z through the pointer's x and y, and it intersects that ray with the plane of each graphic. It uses the intersection for the rectangle test and then drops it. `Canvas` documents that on an overlay canvas one unit is one pixel and world x and y are screen pixels, so that intersection is exactly the world point a handler expects.

Take a pointer at (320, 200) over an unrotated, unscaled graphic whose origin is (300, 180, 0). Today `worldPosition` is (0, 0, 0). With the straight ray, the plane normal is (0, 0, 1) and the ray's origin is (320, 200, -100), so `t` is 100 and the point becomes (320, 200, 0). If the same graphic is tilted by 45 degrees so that its local y axis also rises in z, the pointer is 20 units above the graphic's origin in y. The plane there is at z = 20, `t` is 120, and the result is (320, 200, 20).

The tilted case is why I don't simply copy `pos` into the result with z = 0, or with the z of the graphic's transform. Both are right for flat graphics only. The plane intersection covers both cases, and it uses `world_`, the same matrix that the hit test uses. The reported point and the accepted hit therefore agree, even when a transform has moved since the last canvas update.

I could have `collectHits()` return its intersections, but it is a public static function with a fixed output of graphics, and its signature should stay. Instead I move the choice of ray and the plane intersection into two file-local helpers, `pointerRay` and `meetsPlane`, and call them from both functions. The arithmetic and the 1e-20 limit on `denom` move over unchanged, so `collectHits()` accepts the same graphics as before. The check for hits behind the ray's origin stays in `collectHits()`, because it applies only with a camera. A graphic at z = -150 without a camera gives `t` = -50, and following the ray backwards correctly yields a point at z = -150.

The tempting shortcut is to replace the empty `ray` with the straight one everywhere in `raycast()`. I avoid that because `ray` is probably also what the test for blocking colliders uses. A camera canvas or world canvas without a camera would then begin to meet colliders at pixel coordinates, which could hide graphics that are hit today. So `ray` stays empty in that case, and a separate `viewRay` serves the world position. With a camera the two are equal, and `viewRay.getPoint(distance)` is the same expression as before.

`r.distance` must not take the new value of `t`. The event system probably compares distances between raycasters, and a value of about 100 on an overlay could change which result wins. I therefore keep the reach along the ray in its own local variable, which starts from `distance` and is replaced only when there is no camera. `meetsPlane` can fail for a plane that is almost parallel to the ray, but such a graphic is already skipped in `collectHits()` with the same ray and matrix, so ignoring the return value in `raycast()` is safe.

A test should put a flat graphic on an overlay canvas and expect the pointer's x and y with the plane's z. It should then repeat this with a tilted graphic and with one at a negative z such as -150, using a small tolerance because scaled axes can round. It should also check that `distance` is unaffected by the new world point. One case with a camera should pin `worldPosition` to the point at `distance` along the camera's ray.

@@ -20,6 +20,30 @@
 
 namespace engine {
 
+namespace {
+
+// The ray that a pointer position casts at the canvas. Without a camera the screen looks straight
+// down +z at the canvas, so the ray keeps the pointer's x and y.
+Ray pointerRay(const Camera* cam, Vec2 pos) {
+    return cam ? cam->screenPointToRay({pos.x, pos.y, 0}) : Ray({pos.x, pos.y, -100}, {0, 0, 1});
+}
+
+// Sets t to the distance along the ray at which it meets the plane of the rectangle placed by m;
+// negative when the plane lies behind the origin. Returns false and leaves t alone when the ray is
+// almost parallel to that plane.
+bool meetsPlane(const Ray& ray, const detail::Affine& m, float& t) {
+    // The normal of the rectangle's plane is the cross product of its two in-plane axes. A ray
+    // almost parallel to that plane has no usable intersection, and denom would be too small
+    // to divide by.
+    Vec3 n = Vec3::cross(m.c0, m.c1);
+    float denom = Vec3::dot(n, ray.direction);
+    if (std::fabs(denom) < 1e-20f) return false;
+    t = Vec3::dot(n, m.t - ray.origin) / denom;
+    return true;
+}
+
+}  // namespace
+
 Canvas* GraphicRaycaster::canvas() const {
     // The cached canvas is looked up again when it is gone or sits on another object.
     if (!canvas_ || canvas_->gameObject() != gameObject())
@@ -48,20 +72,14 @@
 void GraphicRaycaster::collectHits(const Camera* cam, Vec2 pos, const std::vector<Graphic*>& candidates,
                                    std::vector<Graphic*>& out) {
     out.clear();
-    // Without a camera the screen looks straight down +z at the canvas.
-    Ray ray = cam ? cam->screenPointToRay({pos.x, pos.y, 0}) : Ray({pos.x, pos.y, -100}, {0, 0, 1});
+    Ray ray = pointerRay(cam, pos);
     for (Graphic* g : candidates) {
         // An invertible transform is required because the hit point is taken back to local space
         // through inverse_ below.
         if (!g->raycastTarget_ || g->culled_ || g->depth_ == -1 || !g->invertible_) continue;
         const detail::Affine& m = g->world_;
-        // The normal of the rectangle's plane is the cross product of its two in-plane axes. A ray
-        // almost parallel to that plane has no usable intersection, and denom would be too small
-        // to divide by.
-        Vec3 n = Vec3::cross(m.c0, m.c1);
-        float denom = Vec3::dot(n, ray.direction);
-        if (std::fabs(denom) < 1e-20f) continue;
-        float t = Vec3::dot(n, m.t - ray.origin) / denom;
+        float t = 0;
+        if (!meetsPlane(ray, m, t)) continue;
         // Only a camera rules out hits behind the ray's origin. Without one the ray starts at z =
         // -100, and a graphic at z = -150 gives t = -50 but can still be hit.
         if (cam && t < 0) continue;
@@ -120,7 +138,10 @@
     }
     if (vp.x < 0 || vp.x > 1 || vp.y < 0 || vp.y > 1) return;
 
-    Ray ray = cam ? cam->screenPointToRay({pos.x, pos.y, 0}) : Ray{};
+    Ray viewRay = pointerRay(cam, pos);
+    // The blocking test below keeps an empty ray when there is no camera: the straight view ray
+    // runs through pixel coordinates, where it could meet unrelated world colliders.
+    Ray ray = cam ? viewRay : Ray{};
 
     // World objects in front of a camera canvas hide what lies behind them.
     float hitDistance = FLT_MAX;
@@ -172,7 +193,11 @@
         r.depth = g->depth();
         r.sortingLayer = c->sortingLayer();
         r.sortingOrder = c->sortingOrder();
-        r.worldPosition = ray.origin + ray.direction * distance;
+        // Without a camera distance stays 0, so the point under the pointer is found on the
+        // graphic's plane instead. collectHits() has already met that plane with the same ray.
+        float reach = distance;
+        if (!cam) meetsPlane(viewRay, g->world_, reach);
+        r.worldPosition = viewRay.getPoint(reach);
         r.worldNormal = -fwd;
         results.push_back(std::move(r));
     }
